The motion tests look at most movements on one or two frames and then at the end. A hit could leave its circle in mid-flight, a shake could leave its target standing still, or a particle lifetime could be counted from the wrong moment, and the tests would still pass. Check the arc flight, its acceleration, the shake and the particle pool on every frame they run. Cover a shake with a different strength on each axis, and a particle system handed to the pool later than another. Shake and pool failures should say which frame went wrong. Game code stays as it is.

The tests for these three motions mostly check end states. They confirm that a hit reaches the boss, that a shaken node returns to its place and that a particle system leaves the scene. The path between start and end is sampled very thinly, yet that path is what a player sees. I want the checks to follow each motion through its whole run, using only what the headers promise and what the existing checks already establish.

The arc test is the first case. Its loop runs the flight until `step()` returns true, but it calls `sideOf` only when `frames == 5`. A flight that is on the correct side on frame 5 and crosses the line on frame 12 passes. The loop also never compares the position with `centre` and `radius`, although `ArcPath` describes a circular arc through both points. A path that cuts across the circle and still ends at the boss passes too.

I make the side check cumulative: `sideOk` stays true only while every unfinished step is on the expected side. This includes frame 5, so nothing is loosened. Next to it I keep the largest difference between the distance to `p.centre` and `p.radius`, and I require it to stay below 0.05, the same tolerance the test uses for the end point. I take the maximum instead of asserting inside the loop, because a broken path would otherwise print one failure per frame for each of the eight combinations of start and side.

The speed test has a similar gap. It checks only the first step, which turns by 4.0 + 0.15 = 4.15 degrees. Suppose the acceleration were applied once and then forgotten, so that the second step also turned 4.15 degrees. The present test passes, because it never takes a second step. With the new loop, the second step must turn 0.15 further, that is 4.30 degrees, and the third 4.45. In the faulty case the difference is 0 instead of 0.15, and the check fails on frame 2.

The last step of a flight needs care here. The hit ends on the boss, so the final angle is probably set to the end angle, and the final turn is then shorter than the progression predicts. The loop therefore measures only steps for which `step()` returned false. It also requires more than one such step, so it cannot pass without having compared anything, and it keeps the limit of 1000 used in the arc test. A tolerance of 1e-3 leaves room for the rounding of float angles in degrees.

The shake test has the widest gap. It runs 20 frames, reads one position and checks that both offsets are at most 10. A shake that does nothing has an offset of 0 on both axes, so it satisfies those checks, and the later equality checks as well. The present lines therefore accept an action that never moves its target. A helper that runs the frames, checks the offset after each one and returns whether the node was ever away from its base closes this: the result for a motionless node is false, and `EXPECT_TRUE` fails.

The second shake in that test is checked only after 40 frames. At 1/60 s per frame, 0.5 s is 30 frames, so the action is over by then. I follow all 40 frames with a reach of 5 around the original point. This also shows that the second shake uses the restored position as its base while it runs. Then I run 10 more frames with a reach of 0, because a finished shake should leave the node alone.

Both calls to `ShakeAction::create` give the same strength to the two axes, so mixing up the axes would go unnoticed. `createWithStrength` takes them separately. I add a case with strengths 12 and 0, and then 0 and 12, and let each shake run past its end. A strength of 0 means that axis must stay exactly at its base. The node's coordinates are 200 and 300, so adding a zero offset causes no rounding. If the axes were swapped, the first run would move y, and the reach of 0 would catch it.

The particle test is better than the others, because it checks both sides of each limit: frames 2 and 3 for the short lifetime, 119 and 120 for the long one. What it lacks is the pool size after frame 2 and a clear failure. If the long-lived system disappeared on frame 50, the test would report it only at 119. One loop over 120 frames states the same expectations directly: two entries before frame 3, one before frame 120, none on frame 120. The sum in the old comment is no longer needed.

There is a real hole in that test too: both valid emitters are pushed before the first frame. The system's own age and the pool's total number of frames are then the same number. I add a case where one system gets a lifetime of 6, two frames run, and a second system gets a lifetime of 4. Counted from its own push, the second leaves on frame 6 together with the first. Counted from the first push, it would leave on frame 4, which is the second pass of the new loop, where the test still expects it in the scene. The case also covers two entries ending in the same update. Both nodes are retained, because the test still reads their parent after the pool and the scene have let them go.

I considered leaving the existing cases alone and adding a second set that repeats each motion frame by frame. That would duplicate the set-up and leave the weak checks looking sufficient. Extending the cases in place is shorter, and every old expectation still holds at its old frame. For the frame stepping I put a small template in the fixture that calls `frames(1)` and passes the frame number to a callable. The shake helper and both pool cases use it, so their failure messages can name the frame.

I deliberately do not pin how the shake grows with time. `ShakeAction` says it gets stronger as it goes on, but not by what rule, and a linear bound would be a guess about its `update`. For the same reason I do not assert an exact number of frames for a flight. The random source keeps its fixed seed of 7, so the movement the shake checks see repeats from run to run. The bounds themselves do not depend on that seed; only the check that the node moved at all uses the drawn values, and over 20 frames a working shake practically always moves.

@@ -24,6 +24,28 @@
         HeadlessTest::setUpTest();
         eng::Random::getInstance()->seed(7);
     }
+
+    // Runs n frames one at a time and calls check(frame) after each; frame counts from 1.
+    template <typename Check>
+    static void eachFrame(int n, Check check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            frames(1);
+            check(frame);
+        }
+    }
+
+    // Runs n frames and checks after each that node is no further from base than reach, axis by
+    // axis. Returns whether the node was away from base after any of them.
+    static bool shakesWithin(int n, eng::Node* node, eng::Vec2 base, eng::Vec2 reach) {
+        bool moved = false;
+        eachFrame(n, [&](int frame) {
+            const eng::Vec2 off = node->getPosition() - base;
+            EXPECT_LE(std::fabs(off.x), reach.x) << "frame " << frame;
+            EXPECT_LE(std::fabs(off.y), reach.y) << "frame " << frame;
+            moved = moved || off != eng::Vec2();
+        });
+        return moved;
+    }
 };
 
 // Signed distance of p from the line start→target: positive on its right.
@@ -44,13 +66,16 @@
             EXPECT_NEAR(p.position().y, s.y, 0.01f);
             int frames = 0;
             bool sideOk = true;
+            float offCircle = 0.f;  // the largest distance from the circle on any frame
             // frames counts only the steps that returned false; the limit of 1000 turns an endless
             // flight into a failure.
             while (!p.step() && frames < 1000) {
                 ++frames;
-                if (frames == 5) sideOk = sideOf(s, boss, p.position()) == (right ? 1.f : -1.f);
+                sideOk = sideOk && sideOf(s, boss, p.position()) == (right ? 1.f : -1.f);
+                offCircle = std::fmax(offCircle, std::fabs(p.position().distance(p.centre) - p.radius));
             }
             EXPECT_LT(frames, 1000);
+            EXPECT_LT(offCircle, 0.05f) << s.x << "," << s.y << " right=" << right;
             EXPECT_NEAR(p.position().x, boss.x, 0.05f) << s.x << "," << s.y << " right=" << right;
             EXPECT_NEAR(p.position().y, boss.y, 0.05f);
             EXPECT_TRUE(sideOk) << s.x << "," << s.y << " right=" << right;
@@ -68,6 +93,20 @@
     // The first step already adds 0.15 to the starting speed of 4.0, and a right-hand flight
     // lowers its angle.
     EXPECT_NEAR(before - p.angle, 4.0f + 0.15f, 1e-4);
+    // Each later frame turns further than the one before it by the acceleration. The step that
+    // ends the flight is left out, as it may be cut short at the boss.
+    float last = p.angle;
+    float turn = before - last;
+    int frames = 1;
+    while (!p.step() && frames < 1000) {
+        ++frames;
+        const float nextTurn = last - p.angle;
+        EXPECT_NEAR(nextTurn - turn, p.acceleration, 1e-3) << "frame " << frames;
+        last = p.angle;
+        turn = nextTurn;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, 1000);
 }
 
 TEST(ArcPath, AnAngleLandingExactlyOnItsEndRunsOneMoreFrame) {
@@ -88,17 +127,28 @@
     n->setPosition(123.5f, 456.25f);
     scene->addChild(n);
     n->runAction(ShakeAction::create(1.f, 10.f));
-    frames(20);
-    const eng::Vec2 mid = n->getPosition();
-    EXPECT_LE(std::fabs(mid.x - 123.5f), 10.f);
-    EXPECT_LE(std::fabs(mid.y - 456.25f), 10.f);
+    EXPECT_TRUE(shakesWithin(20, n, {123.5f, 456.25f}, {10.f, 10.f}));
     // This shake never reaches its own end, so stopping must restore the position. Otherwise the
     // next shake would take a shifted point as its base.
     n->stopAllActions();
     EXPECT_EQ(n->getPosition(), eng::Vec2(123.5f, 456.25f));
     n->runAction(ShakeAction::create(0.5f, 5.f));
-    frames(40);  // runs to its end
+    // 0.5 s is 30 frames, so the shake runs to its end here and the node then stays put.
+    EXPECT_TRUE(shakesWithin(40, n, {123.5f, 456.25f}, {5.f, 5.f}));
+    EXPECT_FALSE(shakesWithin(10, n, {123.5f, 456.25f}, {0.f, 0.f}));
     EXPECT_EQ(n->getPosition(), eng::Vec2(123.5f, 456.25f));
+}
+
+TEST_F(MotionTest, ShakeKeepsEachAxisWithinItsOwnStrength) {
+    eng::Node* n = eng::Node::create();
+    n->setPosition(200.f, 300.f);
+    scene->addChild(n);
+    // An axis with no strength must not move at all.
+    for (eng::Vec2 strength : {eng::Vec2(12.f, 0.f), eng::Vec2(0.f, 12.f)}) {
+        n->runAction(ShakeAction::createWithStrength(1.f, strength.x, strength.y));
+        EXPECT_TRUE(shakesWithin(70, n, {200.f, 300.f}, strength));
+        EXPECT_EQ(n->getPosition(), eng::Vec2(200.f, 300.f));
+    }
 }
 
 TEST_F(MotionTest, ParticlePoolRemovesEachSystemAfterItsLifetime) {
@@ -116,17 +166,34 @@
     pool->pushEmitter(0, longLived);  // no lifetime: ignored
     pool->pushEmitter(10, nullptr);   // no system: ignored
     EXPECT_EQ(pool->size(), 2u);
-    frames(2);
-    EXPECT_EQ(shortLived->getParent(), scene);
-    frames(1);
-    EXPECT_EQ(shortLived->getParent(), nullptr);
-    EXPECT_EQ(pool->size(), 1u);
-    frames(116);
-    // 2 + 1 + 116 = 119 frames have run, one short of the lifetime of 120.
-    EXPECT_EQ(longLived->getParent(), scene);
-    frames(1);
-    EXPECT_EQ(longLived->getParent(), nullptr);
-    EXPECT_EQ(pool->size(), 0u);
+    // Each system leaves on the frame that equals its lifetime, not one earlier or later.
+    eachFrame(120, [&](int frame) {
+        EXPECT_EQ(shortLived->getParent(), frame < 3 ? scene : nullptr) << "frame " << frame;
+        EXPECT_EQ(longLived->getParent(), frame < 120 ? scene : nullptr) << "frame " << frame;
+        EXPECT_EQ(pool->size(), frame < 3 ? 2u : (frame < 120 ? 1u : 0u)) << "frame " << frame;
+    });
     shortLived->release();
     longLived->release();
 }
+
+TEST_F(MotionTest, ParticlePoolCountsEachLifetimeFromItsOwnPush) {
+    CParticleNode* pool = CParticleNode::create();
+    scene->addChild(pool);
+    eng::Node* first = eng::Node::create();
+    eng::Node* second = eng::Node::create();
+    for (eng::Node* system : {first, second}) {
+        scene->addChild(system);
+        system->retain();
+    }
+    pool->pushEmitter(6, first);
+    frames(2);
+    pool->pushEmitter(4, second);
+    // Pushed two frames later with a lifetime two frames shorter, so both leave together.
+    eachFrame(4, [&](int frame) {
+        EXPECT_EQ(first->getParent(), frame < 4 ? scene : nullptr) << "frame " << frame;
+        EXPECT_EQ(second->getParent(), frame < 4 ? scene : nullptr) << "frame " << frame;
+        EXPECT_EQ(pool->size(), frame < 4 ? 2u : 0u) << "frame " << frame;
+    });
+    first->release();
+    second->release();
+}
